Once the fake program's timing run has written its time line, it always ends cleanly with status 0, whether or not it also writes a dump. The runner's tests therefore cannot stage a program that prints a believable time and then goes wrong. We want a setting, SORVANTEL_FAKE_STOP, that makes a timing run exit 1, end itself with SIGUSR1 or sleep until killed. "fail", "signal" or "hang" should take effect after all output, and "fail:N" and the like in the middle of the dump, before value N. Output produced before that point must still arrive. Runs without the setting should behave as today.

After the time line goes to stdout, the present code calls write_dump if the dump trigger is there, and then returns 0. Nothing between that line and the return can make the run end any other way. The closest thing is the "truncate" alteration, but it only breaks out of the loop in write_dump, so the program still finishes normally. It is also honoured only in builds with FAKE_HONOURS_ALTERATION.

That leaves out a case a runner should get right: a program whose output looks usable, but whose exit status, signal or silence says otherwise. A runner that parses the time before it checks how the program ended would accept such a run. A runner that reads a dump from a pipe can also meet a child that dies or stalls halfway through a value list. Both are worth staging deliberately, so I want the ending to be a setting of its own, separate from what is written.

I considered adding more alteration kinds, since SORVANTEL_FAKE_ALTER already has the KIND:N form. However, alterations describe a wrong dump and are compiled in only for some builds, whereas a bad ending applies just as well to a run with no dump at all. A separate SORVANTEL_FAKE_STOP works in every build and can be combined with an alteration. It borrows the same KIND:N form, so I move the parsing into split_setting, which both settings use. A setting without a colon gives index -1 there. For an alteration, that index still matches no value, because the loop counts up from 0, so a malformed alteration continues to do nothing.

For the stop setting, the missing index has a meaning: the run stops after everything is written. The check in main acts when stop_index is negative, and the one in write_dump acts when index equals stop_index. A plain "fail" therefore lets the whole dump through, including its closing newline, while "fail:2" leaves during the loop. If the run has no dump, or the dump has no value N, an indexed stop is never reached and the run returns 0, which the header comment should say.

The detail most likely to go wrong is buffering. write_dump gives stderr a full buffer of 1 << 16 bytes, and stdout is normally fully buffered when it is a pipe. A process killed by a signal does not flush stdio, and a sleeping one holds its text back indefinitely. The test would then see no time line and perhaps no dump, which is a different scenario from the one requested. So stop_run calls std::fflush(nullptr) before it does anything else. For "fail", std::exit would flush anyway, but one flush at the top keeps the three endings alike.

Take a triggered run with SORVANTEL_FAKE_VALUES=3 and SORVANTEL_FAKE_STOP=signal:2. The present lines ignore the stop setting: stderr gets "-300.00 ", a newline, "-298.75 -297.50 " and a final newline, and the status is 0. With the new lines, stderr gets "-300.00 ", a newline and "-298.75 ", stdout gets the time line, and the process ends by SIGUSR1. With SORVANTEL_FAKE_STOP=fail instead, all three values and the final newline arrive, and the status is 1.

When the stop and a "truncate" alteration name the same value, the stop is checked first and wins. That seems the more useful order, since truncation would otherwise hide the requested ending. An unset or unknown kind passes through stop_run with only a flush, so the run continues to its usual return and the text it writes is the same.

A test should pin down the time line and the exact dump prefix for an indexed stop, because those show that the flush happens. It should also check the status or signal for "fail" and "signal", and that "hang" keeps the process alive after its output has arrived. One case with an index past the end of the dump should confirm the normal ending. The existing alteration tests probably cover the shared parsing already, as the accepted form does not change.

@@ -28,6 +28,11 @@
 // leaves a process behind that sleeps until killed (after setsid, out of the
 // program's process group, for "setsid"), its standard streams closed; its
 // pid goes to the record file as a line "left=PID".
+// With SORVANTEL_FAKE_STOP set to "fail", "signal" or "hang", a timing run
+// ends badly once it has written all its output: it exits 1, ends itself with
+// SIGUSR1, or sleeps until killed. With ":N" appended ("fail:N"), it does so
+// in the middle of the dump, before value N, with the time line and the values
+// before N written; a run that never gets to value N ends as usual.
 // Built with FAKE_HONOURS_ALTERATION, the dump follows SORVANTEL_FAKE_ALTER:
 //   value:N    value N is printed differently
 //   truncate:N the dump stops before value N
@@ -51,20 +56,38 @@
   return value ? value : fallback;
 }
 
+// Splits a setting of the form KIND:N; the index is -1 when there is no ":N".
+void split_setting(const char *name, std::string &kind, long &index) {
+  std::string text = setting(name, "");
+  size_t colon = text.find(':');
+  kind = text.substr(0, colon);
+  index = colon == std::string::npos ? -1 : std::atol(text.c_str() + colon + 1);
+}
+
+// Ends a timing run the way SORVANTEL_FAKE_STOP asks. What was written so far
+// is flushed first: neither a signal nor a sleep would send it. Returns when
+// the kind is empty or unknown.
+void stop_run(const std::string &kind) {
+  std::fflush(nullptr);
+  if (kind == "fail") std::exit(1);
+  if (kind == "signal") raise(SIGUSR1);
+  if (kind == "hang")
+    for (;;) pause();
+}
+
 void write_dump(long value_count) {
+  std::string stop_kind;
+  long stop_index = -1;
+  split_setting("SORVANTEL_FAKE_STOP", stop_kind, stop_index);
   std::string alteration_kind;
   long alteration_index = -1;
 #ifdef FAKE_HONOURS_ALTERATION
-  std::string alteration = setting("SORVANTEL_FAKE_ALTER", "");
-  size_t colon = alteration.find(':');
-  if (colon != std::string::npos) {
-    alteration_kind = alteration.substr(0, colon);
-    alteration_index = std::atol(alteration.c_str() + colon + 1);
-  }
+  split_setting("SORVANTEL_FAKE_ALTER", alteration_kind, alteration_index);
 #endif
   static char buffer[1 << 16];
   std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
   for (long index = 0; index < value_count; index++) {
+    if (index == stop_index) stop_run(stop_kind);
     if (index == alteration_index && alteration_kind == "truncate") break;
     if (index == alteration_index && alteration_kind == "newline") std::fputc('\n', stderr);
     std::string text = index == alteration_index && alteration_kind == "value" ? fake_altered_value(index)
@@ -183,5 +206,9 @@
   }
   std::fputs(setting("SORVANTEL_FAKE_STDOUT", "0.012345\n").c_str(), stdout);
   if (argc > 42 && argv[0][0] == '\0') write_dump(std::atol(setting("SORVANTEL_FAKE_VALUES", "1000").c_str()));
+  std::string stop_kind;
+  long stop_index = -1;
+  split_setting("SORVANTEL_FAKE_STOP", stop_kind, stop_index);
+  if (stop_index < 0) stop_run(stop_kind);
   return 0;
 }
